The in-memory disk of the device log fuzz target accepts new files, folders and renames below a folder that does not exist. A log write that forgets to create "Resource" would therefore still pass. Make the disk refuse these, as a real one does.

MemoryDisk keeps files and folders in two separate maps, and nothing ties them together. With kCreate, Open inserts the path into files without looking at folders. RenameFile stores the target in the same unconditional way, and CreateDirectory accepts a folder whose parent is absent. The part that writes the tool's own log starts from a default MemoryDisk, so "E:/Resource" is not there at first. WriteDeviceLog promises to create that folder when it is missing, but the check that it returns 1 cannot tell whether it does.

Take Open("E:/Resource/snlog.bin", OpenMode::kCreate) on the empty disk. Today it returns a usable file although folders is empty. With the parent required, it returns nullptr until CreateDirectory("E:/Resource") has been called, and afterwards it succeeds as before. CreateDirectory("E:/a/b") without "E:/a" returns true today and will return false, which matches the port's contract that a folder with no parent is not created.

I could instead check after the write that folders contains "E:/Resource". That would miss a folder created too late, after the file was opened, and the disk would stay more lenient than the one it stands for. Putting the rule into the disk makes the existing check on WriteDeviceLog carry the meaning. RenameFile needs the rule too: otherwise a temporary file written at the drive's root could be renamed into a folder that was never made. I test the target before looking up the source, so a refused rename leaves the source file in place.

The drive's root needs care, because no one creates "E:" and it is not in folders. A parent without a slash therefore counts as present, so "E:/Resource" can be created on an empty disk. A path without any slash has no parent and is refused. Opening an existing file in the other modes does not ask for the parent. WriteDeviceLog probably creates the folder before it opens anything in it, as its contract implies, so the target should keep passing for any input. The case to pin down is the write on the disk without folders, which the target already runs for every input.

@@ -22,7 +22,8 @@
 namespace {
 
 // A disk of whole files in memory, enough for the log's read and its
-// write-then-rename; folders exist once created.
+// write-then-rename; folders exist once created, and nothing is created in
+// or renamed into a folder that does not exist.
 class MemoryDisk final : public tavrix::DiskPort {
 public:
     std::map<std::string, std::string, std::less<>> files;
@@ -32,11 +33,12 @@
         return files.contains(path) || folders.contains(path);
     }
     bool CreateDirectory(std::string_view path) override {
-        return folders.emplace(std::string(path), true).second;
+        return ParentExists(path) && folders.emplace(std::string(path), true).second;
     }
     std::unique_ptr<tavrix::DiskFile> Open(std::string_view path, tavrix::OpenMode mode) override {
         auto it = files.find(path);
         if (mode == tavrix::OpenMode::kCreate) {
+            if (!ParentExists(path)) return nullptr;
             it = files.insert_or_assign(std::string(path), std::string()).first;
         } else if (it == files.end()) {
             return nullptr;
@@ -44,6 +46,7 @@
         return std::make_unique<File>(it->second);
     }
     bool RenameFile(std::string_view from, std::string_view to) override {
+        if (!ParentExists(to)) return false;
         auto it = files.find(from);
         if (it == files.end()) return false;
         std::string bytes = std::move(it->second);
@@ -62,6 +65,14 @@
     tavrix::VolumeLock LockVolume() override { return tavrix::VolumeLock::kUnavailable; }
 
 private:
+    // Whether the folder that holds `path` exists; a drive's root always does.
+    bool ParentExists(std::string_view path) const {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        const std::string_view parent = path.substr(0, slash);
+        return parent.find('/') == std::string_view::npos || folders.contains(parent);
+    }
+
     class File final : public tavrix::DiskFile {
     public:
         explicit File(std::string& bytes) : bytes_(bytes) {}
@@ -115,7 +126,7 @@
 
     // The tool's own log for a tail of the input's first 8 bytes.
     const std::string_view written = log.substr(0, tavrix::DeviceLayout::kSerialTailLength);
-    MemoryDisk fresh;
+    MemoryDisk fresh;  // no folder yet: writing the log has to create it
     tavrix::test::NullWindow window;  // the status line needs one; nothing is shown
     tavrix::StatusLine status(window);
     FUZZ_CHECK(tavrix::WriteDeviceLog(fresh, kDrive, written, {2024, 2, 29, 23, 59, 58}, status) == 1);
